Share cool-downs can stay frozen on the game screen. When a share notice or the mini-game notice is pending, share kinds that are still locked may not resume their countdown, so the player waits longer than needed. Locked kinds should keep counting down, with notices still requested as today.

updateSnsTimer does two jobs in one loop: it resumes the countdown of a disallowed share kind from its saved seconds, and it requests the notice of an allowed kind whose dialogPending flag is set. The second job ends with a return, so any kind later in the list is skipped, even if it is locked. checkToGameTime has a similar gap: when miniGameDialogPending is set, it requests the mini-game notice and returns before it reaches updateSnsTimer. On a freshly built screen, no tick is running yet for the skipped kinds. The close chain brings later notices, but that is no reason for a cool-down to stand still.

In updateSnsTimer I let the loop run to its end and remember whether a notice has been requested. One pass still requests at most one notice, and a second pending kind keeps its flag for the close chain. In checkToGameTime I cannot simply drop the return, because updateSnsTimer would then request a share notice right behind the mini-game one. That branch therefore resumes only the disallowed kinds and still returns. This repeats two statements, but a shared member function would need a declaration in the header.

Take kind 5 allowed with its notice pending, and kind 6 locked with 120 saved seconds. Today the pass requests the notice of kind 5 and returns, so on a new screen twitterSeconds_ stays 0 and its tick is not scheduled. With the change the same notice is requested, twitterSeconds_ becomes 120 and the tick runs every second. With miniGameDialogPending set and kind 6 locked at 120, checkToGameTime gives the same two outcomes for kind 6.

The application can call updateSnsTimer straight after checkToGameTime, so a tick may be scheduled twice. The path for a locked mini game already allows that, and scheduling the same method again probably just keeps the one timer, which is worth checking. Tests should pin both examples, and also that two pending share kinds still yield one request with the second flag left set.

@@ -283,6 +283,13 @@
     if (store->miniGameDialogPending) {
         unschedule(&GameScene::updateMiniGameLimit);
         showDialogOder(miniGameDialogCode_);
+        // Share notices are left to the close chain, so updateSnsTimer is not called here; the
+        // cool-downs still running resume all the same.
+        for (const ShareKindInfo& share : ShareKindInfo::all()) {
+            if ((store->*share.isAllowed)()) continue;
+            *shareSeconds(share.kind) = (store->*share.time)();
+            schedule(shareTick(share.kind), kTickSeconds);
+        }
         return;
     }
     updateSnsTimer();
@@ -370,17 +377,18 @@
 
 void GameScene::updateSnsTimer() {
     UserDefalutUtil* store = UserDefalutUtil::getInstance();
+    bool noticeRequested = false;
     for (const ShareKindInfo& share : ShareKindInfo::all()) {
-        // A disallowed kind resumes from its saved seconds. An allowed kind needs work only while
-        // its notice is pending, and the first such notice ends the pass; the close chain brings
-        // later ones.
+        // A disallowed kind resumes from its saved seconds, also behind a pending notice. An
+        // allowed kind needs work only while its notice is pending, and a pass requests just the
+        // first such notice; the close chain brings later ones.
         if (!(store->*share.isAllowed)()) {
             *shareSeconds(share.kind) = (store->*share.time)();
             schedule(shareTick(share.kind), kTickSeconds);
-        } else if (store->*share.dialogPending) {
+        } else if (!noticeRequested && store->*share.dialogPending) {
             unschedule(shareTick(share.kind));
             showDialogOder(share.dialogCode);
-            return;
+            noticeRequested = true;
         }
     }
 }
